Reading an IED decodes the same type definitions over and over. Every logical node walks its LNodeType again, and every data object and attribute below it looks its type up by id and decodes the same XML attributes afresh. Station files repeat a few types across many logical nodes, so most of this work yields strings the reader already has. A type definition that the chosen IED uses should be decoded once per reading, and one it does not use should not be decoded. The resulting model, the limits, and the errors with their counts must stay as they are.

The present reader expands types straight from the XML. `decodeLn` asks `TypeIndex` for the LNodeType definitions of its `lnType` and walks their children. For each DO it calls `decodeDo`, which looks up the DOType by id and walks that in turn. `decodeDa` does the same with DAType and BDA. Apart from the shared strings and the running counts, nothing learned in one expansion survives into the next.

The cost sits in the inner loops. Each child is matched by comparing its element name, and each DA or BDA then needs `name`, `bType`, `desc`, `fc` and `type`, every one of them a search through the node's attributes. Three of those values always go through the hash map behind `text`, and `fc` does too when it is present. The type id is hashed once more for the definition look-up, and `onPath` compares it with every id on the path.

The index already avoids scanning all templates per look-up, but it returns raw `pugi::xml_node` lists, so it only makes finding a definition cheap. What I want from it is the definition in the form the model needs: an ordered list of members with decoded strings and a direct pointer to each member's type. Expansion then becomes a walk over structs plus building the reference strings, which really do differ for each occurrence.

I considered copying finished `DataObject` subtrees from one logical node to the next. That does not fit well, because `DataAttribute::reference` holds the full path and an inherited `fc` depends on the parent. The object, attribute and reference counts would also have to be replayed for each copy. Keeping the expansion and changing only its source leaves all of that where it is.

Decoding happens on first use, not in the constructor. The constructor still sorts definitions by id, but a file with thousands of types may need only a few of them for the chosen IED. Decoding the rest up front would spend time and memory on strings nobody asks for. So `TypeDefinition` starts with its `elements` only, and its `members` are filled the first time an expansion reaches it.

Members point at other `TypeDefinition` objects, so those must not move. `std::unordered_map` keeps its elements in place when it grows, and that makes `&doTypes[type]` a safe link even though more ids are inserted later. An id without any definition gets an empty entry. That matters because the present `enter` pushes such a type onto the path before it finds nothing, so an undefined type counts towards `maxDepth` and `deepest`. An empty entry behaves the same way.

The read accounting needs the most care. Today `visit()` runs once per child of a definition, whether or not the child matches, and once more when the loop meets the end. If several definitions share an id, each of them adds its own end. I therefore store in each member the number of steps since the member before it, and in `readsAtEnd` whatever remains after the last member. `visit` takes that number and adds it in one go.

Adding several steps at once cannot change an error. Between two members no data object, attribute or reference is counted, so the check fails at the same member as before, with the same `dataObjects`, `attributes` and `deepest` in the message. The order of the checks in `withinLimits` is not touched.

Take two logical nodes of one `lnType` whose LNodeType has a single DO `Pos`, and whose DOType has three DA children without a `type`, with no other children anywhere. At present each node costs two visits for the LNodeType and four for the DOType, so `typeElementsRead` reaches 12, and the three DA elements are decoded twice. With the new lines `Pos` carries `reads` 1 and its LNodeType `readsAtEnd` 1, the three attributes carry 1 each and their DOType `readsAtEnd` 1. The total is again 12, with two data objects and six attributes, but each DA is decoded once.

Recursion is the second case to check. Suppose DOType `A` contains an SDO of type `A`, and a logical node has a DO of that type. Today the DO pushes `A` onto `doPath`, the SDO is counted as a data object, and `onPath` stops it there. That gives two data objects and a `deepest` of 1. In the new form `isOpen` on the definition of `A` answers the same question without comparing strings, and `enter` tests it before the depth, so a repeated type still ends quietly instead of raising the depth error. DO and DA types live in separate maps, so equal ids in the two kinds do not block each other, just as the two path vectors keep them apart now.

Some small asymmetries have to survive. A DO or SDO with an empty `type` is not expanded, but a DA with `type=""` is, because `decodeDa` tests only whether the attribute is present. An attribute whose `bType` is `Enum` stays a leaf. A missing `fc` takes the parent's value, while an empty `fc` counts as the attribute's own, so I keep a separate `hasFc` instead of reading meaning into an empty string.

The string table has to be shared between the decoder and the templates, because the logical node attributes and the type members should keep using the same `QString` for the same text. I move it into a small class and leave `text` in the decoder as a forwarder, so its callers do not change. Its keys still point into the parsed documents, which the decoder already relies on.

There is one cost to accept. A definition is now decoded completely on first use, even if the limits would stop its expansion partway. That work is bounded by the definition's size in the file and happens once per definition. The decoded members also take some memory until the reading ends, in proportion to the types actually used.

Tests should compare whole models for repeated LNodeTypes, several definitions under one id, undefined types, `type=""`, inherited and empty `fc`, and a type that contains itself. Comparing `readSclData` with `readSclDataFully` is probably not enough, since both seem to end in the same decoder. The accounting needs its own cases with small `SclLimits`: one value that a file just meets and one just below it, with foreign elements between the members, checking the text number and the arguments of the error.

@@ -36,12 +36,51 @@
 
 const char* attr(const pugi::xml_node& node, const char* name) { return node.attribute(name).value(); }
 
-// Every type definition by id, built once per file: a look-up per data object stays cheap
-// however many thousand types a substation file holds. All definitions sharing an id are
-// kept, in document order; definitions without id are left out.
-class TypeIndex {
+// Names, functional constraints and basic types repeat endlessly: share one string each.
+class SharedStrings {
 public:
-    explicit TypeIndex(const pugi::xml_node& dtt)
+    const QString& text(const char* text)
+    {
+        auto [it, added] = strings.try_emplace(text);
+        if (added)
+            it->second = QString::fromUtf8(text);
+        return it->second;
+    }
+
+private:
+    // Keys point into the parsed documents, which outlive the reading.
+    std::unordered_map<std::string_view, QString> strings;
+};
+
+struct TypeDefinition;
+
+// A DO, SDO, DA or BDA element of a type definition, its attributes decoded.
+struct TypeMember {
+    bool isObject = false; // a DO or SDO, else a DA or BDA
+    bool hasFc = false; // an attribute without fc takes its parent's
+    QString name, desc, bType, fc;
+    TypeDefinition* type = nullptr; // null when there is nothing to expand
+    // Children of the definition looked at since the member before, this one included.
+    qint64 reads = 0;
+};
+
+// What all definitions sharing an id hold together, in document order. An id that is used
+// but not defined has no elements.
+struct TypeDefinition {
+    Nodes elements;
+    std::vector<TypeMember> members; // decoded from the elements on first use
+    qint64 readsAtEnd = 0; // looked at after the last member
+    bool isRead = false;
+    bool isOpen = false; // being expanded on the current path
+};
+
+// Every type definition by id, sorted once per file and decoded once, when first used: a data
+// object stays cheap however many thousand types a substation file holds and however often
+// its type repeats. Definitions without id are left out.
+class TypeTemplates {
+public:
+    TypeTemplates(const pugi::xml_node& dtt, SharedStrings& sharedStrings)
+        : strings(sharedStrings)
     {
         for (pugi::xml_node n = dtt.first_child(); n; n = n.next_sibling()) {
             if (n.type() != pugi::node_element)
@@ -50,27 +89,74 @@
             if (!id)
                 continue;
             if (std::strcmp(n.name(), "LNodeType") == 0)
-                lNodeTypes[id.value()].push_back(n);
+                lNodeTypes[id.value()].elements.push_back(n);
             else if (std::strcmp(n.name(), "DOType") == 0)
-                doTypes[id.value()].push_back(n);
+                doTypes[id.value()].elements.push_back(n);
             else if (std::strcmp(n.name(), "DAType") == 0)
-                daTypes[id.value()].push_back(n);
+                daTypes[id.value()].elements.push_back(n);
         }
     }
-    const Nodes& lNodeType(std::string_view id) const { return find(lNodeTypes, id); }
-    const Nodes& doType(std::string_view id) const { return find(doTypes, id); }
-    const Nodes& daType(std::string_view id) const { return find(daTypes, id); }
+    // Each gives the definition with its members decoded.
+    const TypeDefinition& readLNodeType(std::string_view id) { return read(lNodeTypes[id], "DO", nullptr); }
+    const TypeDefinition& readDoType(TypeDefinition& type) { return read(type, "SDO", "DA"); }
+    const TypeDefinition& readDaType(TypeDefinition& type) { return read(type, nullptr, "BDA"); }
 
 private:
-    // Keys point into the parsed document, which outlives the index.
-    using Map = std::unordered_map<std::string_view, Nodes>;
+    // Keys point into the parsed documents, which outlive the templates. The definitions stay
+    // in place while ids are added, so that members can point at them.
+    using Map = std::unordered_map<std::string_view, TypeDefinition>;
     Map lNodeTypes, doTypes, daTypes;
-
-    static const Nodes& find(const Map& map, std::string_view id)
-    {
-        static const Nodes none;
-        const auto it = map.find(id);
-        return it == map.end() ? none : it->second;
+    SharedStrings& strings;
+
+    const TypeDefinition& read(TypeDefinition& type, const char* objectName, const char* attributeName)
+    {
+        if (type.isRead)
+            return type;
+        type.isRead = true;
+        qint64 reads = 0;
+        for (const pugi::xml_node& element : type.elements) {
+            for (pugi::xml_node n = element.first_child(); n; n = n.next_sibling()) {
+                ++reads;
+                if (objectName && isElement(n, objectName))
+                    type.members.push_back(objectMember(n));
+                else if (attributeName && isElement(n, attributeName))
+                    type.members.push_back(attributeMember(n));
+                else
+                    continue;
+                type.members.back().reads = reads;
+                reads = 0;
+            }
+            ++reads; // the definition itself
+        }
+        type.readsAtEnd = reads;
+        return type;
+    }
+    TypeMember objectMember(const pugi::xml_node& element)
+    {
+        TypeMember member;
+        member.isObject = true;
+        member.name = strings.text(attr(element, "name"));
+        member.desc = strings.text(attr(element, "desc"));
+        if (const char* type = attr(element, "type"); *type)
+            member.type = &doTypes[type];
+        return member;
+    }
+    TypeMember attributeMember(const pugi::xml_node& element)
+    {
+        TypeMember member;
+        member.name = strings.text(attr(element, "name"));
+        member.desc = strings.text(attr(element, "desc"));
+        member.bType = strings.text(attr(element, "bType"));
+        if (const pugi::xml_attribute fc = element.attribute("fc")) {
+            member.hasFc = true;
+            member.fc = strings.text(fc.value());
+        }
+        // Enumerations are leaves.
+        const pugi::xml_attribute type = element.attribute("type");
+        const bool leaf = !type || member.bType == u"Enum";
+        if (!leaf)
+            member.type = &daTypes[type.value()];
+        return member;
     }
 };
 
@@ -165,23 +251,16 @@
 private:
     const QString& path;
     const SclLimits& limits;
-    const TypeIndex* types = nullptr;
-    // Types being expanded on the current path, to stop at a type that contains itself.
-    std::vector<std::string_view> doPath, daPath;
+    TypeTemplates* types = nullptr;
+    // How many types are being expanded on the current path.
+    int depth = 0;
     // What the model holds and what reading it took, against the limits.
     qint64 dataObjects = 0, attributes = 0, typeElementsRead = 0, referenceBytes = 0;
     int deepest = 0;
     Result failure;
-    // Names, functional constraints and basic types repeat endlessly: share one string each.
-    std::unordered_map<std::string_view, QString> strings;
-
-    const QString& text(const char* text)
-    {
-        auto [it, added] = strings.try_emplace(text);
-        if (added)
-            it->second = QString::fromUtf8(text);
-        return it->second;
-    }
+    SharedStrings strings;
+
+    const QString& text(const char* value) { return strings.text(value); }
     bool failed() const { return !failure.ok; }
     // The message names the file and the limit passed, then what the reading reached.
     void fail(int textNo, qint64 limit)
@@ -221,38 +300,41 @@
         ++attributes;
         return spend(reference);
     }
-    // Each type definition and each of its children looked at counts, so that huge
-    // definitions used many times still end in bounded time.
-    bool visit()
-    {
-        ++typeElementsRead;
+    // Each type definition and each of its children counts every time the type is expanded,
+    // though it is decoded once, so that huge definitions used many times still end in
+    // bounded time.
+    bool visit(qint64 reads)
+    {
+        typeElementsRead += reads;
         return withinLimits();
     }
-    bool enter(std::vector<std::string_view>& typePath, const char* type)
-    {
-        const int depth = int(doPath.size() + daPath.size());
+    // False for a type already being expanded on the current path, which would repeat forever,
+    // and (with a failure) for one nested too deep.
+    bool enter(TypeDefinition& type)
+    {
+        if (type.isOpen)
+            return false;
         if (depth >= limits.maxDepth) {
             if (!failed())
                 fail(Text::ErrorSclDepthLimit, limits.maxDepth);
             return false;
         }
-        typePath.push_back(type);
-        deepest = std::max(deepest, depth + 1);
+        type.isOpen = true;
+        ++depth;
+        deepest = std::max(deepest, depth);
         return true;
     }
-    static bool onPath(const std::vector<std::string_view>& path, std::string_view type)
-    {
-        for (std::string_view t : path)
-            if (t == type)
-                return true;
-        return false;
+    void leave(TypeDefinition& type)
+    {
+        type.isOpen = false;
+        --depth;
     }
 
     void decodeLDevice(const pugi::xml_node& element, const QString& strReference, LogicalDevice& ld, bool dataSetSearch,
         MemberResolver* resolver);
     void decodeLn(const pugi::xml_node& element, const QString& strReference, LogicalNode& ln);
-    void decodeDo(const pugi::xml_node& element, const QString& strReference, DataObject& dataObject);
-    void decodeDa(const pugi::xml_node& element, const QString& strReference, const QString& fcFather, DataAttribute& da);
+    void decodeDo(const TypeMember& member, const QString& strReference, DataObject& dataObject);
+    void decodeDa(const TypeMember& member, const QString& strReference, const QString& fcFather, DataAttribute& da);
     void decodeLnDataSet(const pugi::xml_node& element, const QString& strReference, LogicalNode& ln, MemberResolver& resolver);
     void decodeDataSet(const pugi::xml_node& element, const QString& strReference, DataSet& dataSet, MemberResolver& resolver);
     void decodeLnGoose(const pugi::xml_node& element, LogicalNode& ln, QHash<QString, DataSet*>& dataSets);
@@ -261,8 +343,8 @@
 Result SclDecoder::decodeDevice(
     const pugi::xml_node& ied, const pugi::xml_node& dtt, const pugi::xml_node& communication, Ied& device)
 {
-    const TypeIndex index(dtt);
-    types = &index;
+    TypeTemplates templates(dtt, strings);
+    types = &templates;
     device.name = QString::fromUtf8(attr(ied, "name"));
     device.desc = QString::fromUtf8(attr(ied, "desc"));
     device.ipAddresses = iedIpAddresses(communication, device.name);
@@ -311,63 +393,61 @@
     const QString reference = strReference % u'/' % ln.prefix % ln.lnClass % ln.inst;
     if (!spend(reference))
         return;
-    for (const pugi::xml_node& type : types->lNodeType(attr(element, "lnType")))
-        for (pugi::xml_node n = type.first_child(); visit() && n; n = n.next_sibling()) {
-            if (!isElement(n, "DO"))
-                continue;
-            ln.dataObjects.push_back(std::make_unique<DataObject>());
-            decodeDo(n, reference, *ln.dataObjects.back());
-        }
-}
-
-void SclDecoder::decodeDo(const pugi::xml_node& element, const QString& strReference, DataObject& dataObject)
-{
-    dataObject.name = text(attr(element, "name"));
-    dataObject.desc = text(attr(element, "desc"));
+    const TypeDefinition& type = types->readLNodeType(attr(element, "lnType"));
+    for (const TypeMember& member : type.members) {
+        if (!visit(member.reads))
+            return;
+        ln.dataObjects.push_back(std::make_unique<DataObject>());
+        decodeDo(member, reference, *ln.dataObjects.back());
+    }
+    visit(type.readsAtEnd);
+}
+
+void SclDecoder::decodeDo(const TypeMember& member, const QString& strReference, DataObject& dataObject)
+{
+    dataObject.name = member.name;
+    dataObject.desc = member.desc;
     const QString reference = strReference % u'.' % dataObject.name;
     if (!addDataObject(reference))
         return;
-    const char* type = attr(element, "type");
-    // A type already being expanded above this data object would repeat forever.
-    if (!*type || onPath(doPath, type) || !enter(doPath, type))
-        return;
-    for (const pugi::xml_node& doType : types->doType(type)) {
-        for (pugi::xml_node n = doType.first_child(); visit() && n; n = n.next_sibling()) {
-            if (isElement(n, "SDO")) {
-                dataObject.dataObjects.push_back(std::make_unique<DataObject>());
-                decodeDo(n, reference, *dataObject.dataObjects.back());
-            } else if (isElement(n, "DA")) {
-                dataObject.attributes.push_back(std::make_unique<DataAttribute>());
-                decodeDa(n, reference, QString(), *dataObject.attributes.back());
-            }
+    if (!member.type || !enter(*member.type))
+        return;
+    const TypeDefinition& type = types->readDoType(*member.type);
+    for (const TypeMember& child : type.members) {
+        if (!visit(child.reads))
+            break;
+        if (child.isObject) {
+            dataObject.dataObjects.push_back(std::make_unique<DataObject>());
+            decodeDo(child, reference, *dataObject.dataObjects.back());
+        } else {
+            dataObject.attributes.push_back(std::make_unique<DataAttribute>());
+            decodeDa(child, reference, QString(), *dataObject.attributes.back());
         }
     }
-    doPath.pop_back();
-}
-
-void SclDecoder::decodeDa(const pugi::xml_node& element, const QString& strReference, const QString& fcFather, DataAttribute& da)
-{
-    da.name = text(attr(element, "name"));
+    visit(type.readsAtEnd);
+    leave(*member.type);
+}
+
+void SclDecoder::decodeDa(const TypeMember& member, const QString& strReference, const QString& fcFather, DataAttribute& da)
+{
+    da.name = member.name;
     da.reference = strReference % u'.' % da.name;
     if (!addAttribute(da.reference))
         return;
-    da.bType = text(attr(element, "bType"));
-    da.desc = text(attr(element, "desc"));
-    const pugi::xml_attribute fc = element.attribute("fc");
-    da.fc = fc ? text(fc.value()) : fcFather;
-    // Enumerations are leaves; a type already being expanded above this attribute would
-    // repeat forever.
-    const pugi::xml_attribute type = element.attribute("type");
-    if (!type || da.bType == u"Enum" || onPath(daPath, type.value()) || !enter(daPath, type.value()))
-        return;
-    for (const pugi::xml_node& daType : types->daType(type.value()))
-        for (pugi::xml_node n = daType.first_child(); visit() && n; n = n.next_sibling()) {
-            if (!isElement(n, "BDA"))
-                continue;
-            da.attributes.push_back(std::make_unique<DataAttribute>());
-            decodeDa(n, da.reference, da.fc, *da.attributes.back());
-        }
-    daPath.pop_back();
+    da.bType = member.bType;
+    da.desc = member.desc;
+    da.fc = member.hasFc ? member.fc : fcFather;
+    if (!member.type || !enter(*member.type))
+        return;
+    const TypeDefinition& type = types->readDaType(*member.type);
+    for (const TypeMember& child : type.members) {
+        if (!visit(child.reads))
+            break;
+        da.attributes.push_back(std::make_unique<DataAttribute>());
+        decodeDa(child, da.reference, da.fc, *da.attributes.back());
+    }
+    visit(type.readsAtEnd);
+    leave(*member.type);
 }
 
 void SclDecoder::decodeLnDataSet(
